The form tests for z-order painting, mouse routing with capture, and double-clicks only run at 100 %, where logical and device pixels are the same number. A mix-up between the two in the form would go unnoticed here. Run those three tests at each display scale a user can choose, without weakening what they check at 100 %.

Also pin down, at those scales, that a control paints its scaled bounds exactly, that a press reaches the control whose pixel is under the mouse, and that a captured drag covers the same logical distance. Finally, check that changing the scale of a live form redraws it and keeps logical bounds.

The form has two coordinate systems. Controls, their bounds and the positions in their messages are in logical pixels, while the surface and the backend's input are in device pixels, scale times as many. `OffscreenForm` creates a 120 by 80 form and never calls `SetScale`, and `OffscreenBackend` reports 0 for the platform's scale unless told otherwise. So every test built on it probably runs at 100 %, where `Scale::Dev` and `Scale::Logical` both return their argument.

At 100 % a whole class of mistakes is invisible. If the form forgot to convert a mouse position, converted it twice, or clipped a control in the wrong unit, the numbers would come out the same. The painting and mouse tests here are the ones that describe how the form places and finds its controls, so they are the natural place to make the difference show.

The current helpers cannot simply be pointed at a scaled form. `Click` adds 100 to the form coordinate and passes the sum to `MoveMouse`, which takes device pixels. At 200 %, `Click(35, 35)` would put the cursor at device 35 inside the form, which is logical 17. That point lies in `low` only, although the test means the overlap of `low` and `high`. The painting test has the same problem, because `Snapshot(f.form).At(35, 35)` reads a device pixel. At 200 % it would read logical 17, where `low` is red, and the test expects green.

So the conversion belongs in the fixture. `OffscreenForm` gets a percent that defaults to 100, which means the tests that declare it without an argument still compile and still use an unscaled form. Its `Dev` asks the form's own `Scale` for the first device pixel of a logical coordinate. `MoveTo`, `Click` and `PixelAt` take logical form coordinates and go through `Dev`, and `ClickDevice` takes raw device pixels for the one test that needs them. With these, `Click(35, 35)` at 200 % moves to device 70, which maps back to logical 35, and `PixelAt(35, 35)` reads device pixel 70, 70.

The round trip holds at the uneven steps as well. At 125 %, `Dev(35)` is 44, because 43.75 rounds to 44, and `Logical(44)` is 35 again. `Logical` is defined as the largest logical coordinate whose `Dev` does not exceed the device position. Every step is at least 100 %, so `Dev` never maps two logical coordinates to the same device pixel, and the first device pixel of a coordinate always comes back as that coordinate.

The constructor sets the scale after `CreateParented`. The backend is asked for the platform's scale once it is open, so a scale set earlier could probably be replaced during opening. Setting it afterwards makes the test's choice final. It still happens before `ShowForm`, so a scaled form is shown at its scale from the start.

For running the tests at several scales I considered a loop over the steps inside each body. That would indent every body one level deeper, and a failure would need extra text to name its scale. A value-parameterized suite fits better. `FormAtScale` takes the percent as its parameter and is instantiated from `kScaleSteps`, so a step added to that array is tested without touching this code. The name generator puts the percent into the test's name, so a failure at 175 says so.

gtest takes the suite name in `TEST_P` from the fixture class, and that has a visible consequence. The three converted tests leave `FormPainting` and `FormInput` for `FormAtScale`, so anybody who filters on their old full names has to use the new ones. The remaining `FormPainting` tests can stay plain tests.

The converted checks must be no weaker than before. In the z-order test the coordinates and expected colours stay the same, and only the way a pixel is read changes. In the capture test the move to form 110, 70 still has to arrive as client x 100, because clients see logical pixels. The cursor check needs more care, since the pretend screen origin of 100, 100 is itself in device pixels. The expected position is therefore the logical value of 100 plus the scaled coordinate. At 100 % that is still 210, 170, and at 200 % the cursor is at device 320, 240 and the control sees 160, 120.

That expected value uses the same arithmetic as `TForm::CursorPos`, so I also want a check with plain numbers. A captured drag from form 20, 30 to 60, 50 must report a distance of 40 by 20 at every scale. Those distances are chosen on purpose. At steps that are multiples of 25 %, 40 and 20 logical pixels are whole numbers of device pixels, so rounding cannot shift the difference. A distance of 1 could come out as 0 or 2, depending on where the screen origin falls.

Exact edges deserve their own painting test, because sampled points in the middle of a block would miss an error of one pixel. The probe sits at 11, 13 with size 30 by 20. At 125 % its horizontal span is device 14 to 51, which is 37 pixels, while scaling the width of 30 on its own gives 38. An implementation that scaled position and size separately would paint one column too many. `TCanvas` scales the sum of origin and client coordinate, so the correct edges are `Dev(11)` and `Dev(41)`. The test compares every pixel of the snapshot with that rectangle and also checks the snapshot's size, for example 150 by 100 at 125 %.

Painting and hit testing use opposite conversions, so they can be right separately and still disagree at an edge. The next test clicks each device column along one row and requires a press to reach the probe exactly where the picture shows the probe's colour. Where it does, the client x in the message must name the logical pixel whose device span holds that column. Neighbouring clicks could count as double-clicks, so the clock advances 600 ms before each one. The double-click test already treats that gap as too late for a double-click.

The last case is a scale change on a form that is already shown, which creating the form at a given scale does not cover. The probe's bounds and the form's width must stay logical. The picture must become 240 by 160, and the probe's last pixel must move from 49, 49 to 99, 99. A click at logical 49, 49 arrives at device 98, which would miss the probe if input still used the old scale. Going back to 100 % must bring the edges back to where they were.

These expectations follow from the documented contracts of `TForm`, `TCanvas` and `Scale`, together with what the existing checks already establish at 100 %. The form's implementation probably has separate conversions for clipping, input and snapshots, and these tests exercise all three. No text is drawn by the probes, so the font found on the machine does not affect any expected pixel.

@@ -1,12 +1,15 @@
 // The form: the control tree, painting order, routing of mouse input with
-// capture and double-clicks, reflected notifications and its timers.
+// capture and double-clicks, reflected notifications and its timers. Painting
+// order and mouse routing are checked at each display scale a user can choose.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "toolkit/CustomControl.h"
 #include "toolkit/Form.h"
 #include "toolkit/OffscreenBackend.h"
+#include "toolkit/Scale.h"
 #include "toolkit/Timer.h"
 
 namespace tamrik::tk {
@@ -53,19 +56,29 @@
 struct OffscreenForm {
     OffscreenBackend* screen = new OffscreenBackend({100, 100});
     TForm form{std::unique_ptr<Backend>(screen), 120, 80};
-    OffscreenForm() {
+    explicit OffscreenForm(int percent = 100) {
         // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a
         // constructor.
         EXPECT_TRUE(form.CreateParented(0));
+        // Only now, because the backend may ask for a scale of its own once it is open.
+        form.SetScale(Scale(percent));
         form.ShowForm();
     }
-    // Turns form coordinates into screen ones by adding the 100, 100 the backend was built with,
-    // then presses and releases at that one point.
-    void Click(int formX, int formY) {
-        screen->MoveMouse(100 + formX, 100 + formY);
+    // The first device pixel of a logical form coordinate.
+    int Dev(int logical) const { return form.GetScale().Dev(logical); }
+    // Moves the mouse to a logical form position. The screen is in device pixels, and so is the
+    // 100, 100 the backend was built with.
+    void MoveTo(int formX, int formY) { screen->MoveMouse(100 + Dev(formX), 100 + Dev(formY)); }
+    // Presses and releases at one device pixel of the form.
+    void ClickDevice(int deviceX, int deviceY) {
+        screen->MoveMouse(100 + deviceX, 100 + deviceY);
         screen->PressLeft();
         screen->ReleaseLeft();
     }
+    // The same at a logical form position.
+    void Click(int formX, int formY) { ClickDevice(Dev(formX), Dev(formY)); }
+    // The colour the form shows at a logical form position, painted up to date.
+    TColor PixelAt(int formX, int formY) { return form.Snapshot(form).At(Dev(formX), Dev(formY)); }
 };
 
 int Count(const std::vector<TMessage>& got, uint32_t msg) {
@@ -74,6 +87,13 @@
     for (const TMessage& m : got) n += m.Msg == msg;
     return n;
 }
+
+// Runs its tests once at each scale a user can choose; the parameter is the percent, which also
+// ends the test's name.
+class FormAtScale : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Percent, FormAtScale, testing::ValuesIn(kScaleSteps),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 TEST(FormTree, DeletingAControlDeletesItsChildrenAndDetachesIt) {
     int deaths = 0;  // outlives the form, whose last child counts on it
@@ -91,8 +111,8 @@
     EXPECT_TRUE(sibling->HandleAllocated());
 }
 
-TEST(FormPainting, FollowsZOrderVisibilityAndClipping) {
-    OffscreenForm f;
+TEST_P(FormAtScale, PaintingFollowsZOrderVisibilityAndClipping) {
+    OffscreenForm f(GetParam());
     auto* low = new Probe(&f.form, RgbColor(255, 0, 0));
     low->SetBounds(10, 10, 40, 40);
     auto* high = new Probe(&f.form, RgbColor(0, 255, 0));
@@ -102,16 +122,33 @@
     // low covers 10..50 and high 30..70; at 35, 35 both do, and high, created later, is on top.
     // The child spans form x 40..80 and y 10..20, so 45 lies inside low and 55 lies past low's
     // right edge at 50.
-    EXPECT_EQ(f.form.Snapshot(f.form).At(35, 35), RgbColor(0, 255, 0));
-    EXPECT_EQ(f.form.Snapshot(f.form).At(45, 12), RgbColor(0, 0, 255));
-    EXPECT_EQ(f.form.Snapshot(f.form).At(55, 12), GetSysColor(TK_COLOR_BTNFACE)) << "clipped to its parent";
+    EXPECT_EQ(f.PixelAt(35, 35), RgbColor(0, 255, 0));
+    EXPECT_EQ(f.PixelAt(45, 12), RgbColor(0, 0, 255));
+    EXPECT_EQ(f.PixelAt(55, 12), GetSysColor(TK_COLOR_BTNFACE)) << "clipped to its parent";
     // After BringToFront low wins the overlap; once low is hidden, the overlap shows high again
     // and low's own area shows the form's face.
     low->BringToFront();
-    EXPECT_EQ(f.form.Snapshot(f.form).At(35, 35), RgbColor(255, 0, 0));
+    EXPECT_EQ(f.PixelAt(35, 35), RgbColor(255, 0, 0));
     low->Hide();
-    EXPECT_EQ(f.form.Snapshot(f.form).At(35, 35), RgbColor(0, 255, 0));
-    EXPECT_EQ(f.form.Snapshot(f.form).At(15, 15), GetSysColor(TK_COLOR_BTNFACE));
+    EXPECT_EQ(f.PixelAt(35, 35), RgbColor(0, 255, 0));
+    EXPECT_EQ(f.PixelAt(15, 15), GetSysColor(TK_COLOR_BTNFACE));
+}
+
+TEST_P(FormAtScale, PaintsAControlOverItsScaledBoundsAndNoFurther) {
+    OffscreenForm f(GetParam());
+    const TColor red = RgbColor(255, 0, 0);
+    auto* probe = new Probe(&f.form, red);
+    probe->SetBounds(11, 13, 30, 20);
+    const PixelBuffer picture = f.form.Snapshot(f.form);
+    ASSERT_EQ(picture.Width(), 120 * GetParam() / 100);
+    ASSERT_EQ(picture.Height(), 80 * GetParam() / 100);
+    // The edges are scaled, not the size: at 125 % the span 11..41 is 14..51, 37 pixels, while a
+    // width of 30 scaled on its own would be 38.
+    const TRect area{f.Dev(11), f.Dev(13), f.Dev(41), f.Dev(33)};
+    int wrong = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) wrong += (picture.At(x, y) == red) != area.Contains({x, y});
+    EXPECT_EQ(wrong, 0) << "pixels missing inside the bounds or painted outside them";
 }
 
 TEST(FormPainting, RunsOnPaintOnlyWhenTheFormItselfIsRepainted) {
@@ -131,8 +168,33 @@
     EXPECT_EQ(paints, 1);
 }
 
-TEST(FormInput, GoesToTheTopmostControlAndFollowsCapture) {
-    OffscreenForm f;
+TEST(FormPainting, RedrawsAtANewScaleAndKeepsLogicalBounds) {
+    OffscreenForm f;
+    const TColor red = RgbColor(255, 0, 0);
+    const TColor face = GetSysColor(TK_COLOR_BTNFACE);
+    auto* probe = new Probe(&f.form, red);
+    probe->SetBounds(10, 10, 40, 40);
+    EXPECT_EQ(f.form.Snapshot(f.form).At(49, 49), red);
+    f.form.SetScale(Scale(200));
+    EXPECT_EQ(probe->BoundsRect(), (TRect{10, 10, 50, 50}));
+    EXPECT_EQ(f.form.Width(), 120);
+    const PixelBuffer doubled = f.form.Snapshot(f.form);
+    ASSERT_EQ(doubled.Width(), 240);
+    ASSERT_EQ(doubled.Height(), 160);
+    EXPECT_EQ(doubled.At(99, 99), red);
+    EXPECT_EQ(doubled.At(100, 100), face);
+    // Input follows the new scale too: this is device 98, 98, outside the probe at 100 %.
+    f.Click(49, 49);
+    EXPECT_EQ(Count(probe->got, TK_WM_LBUTTONDOWN), 1);
+    f.form.SetScale(Scale(100));
+    const PixelBuffer back = f.form.Snapshot(f.form);
+    ASSERT_EQ(back.Width(), 120);
+    EXPECT_EQ(back.At(49, 49), red);
+    EXPECT_EQ(back.At(50, 50), face);
+}
+
+TEST_P(FormAtScale, InputGoesToTheTopmostControlAndFollowsCapture) {
+    OffscreenForm f(GetParam());
     auto* low = new Probe(&f.form, 0);
     low->SetBounds(10, 10, 40, 40);
     auto* high = new Probe(&f.form, 0);
@@ -145,13 +207,16 @@
     EXPECT_EQ(LoWordSigned(high->got.back().LParam), 5);
 
     // With capture, low gets moves even outside its bounds: form x 110 becomes low's client x 110
-    // - 10 = 100, and the screen position is 210, 170.
+    // - 10 = 100. The screen position is the logical one of the device pixel under the mouse, which
+    // is 210, 170 at 100 %.
     low->SetCapture();
-    f.screen->MoveMouse(100 + 110, 100 + 70);
+    f.MoveTo(110, 70);
     ASSERT_FALSE(low->got.empty());
     EXPECT_EQ(low->got.back().Msg, uint32_t(TK_WM_MOUSEMOVE));
     EXPECT_EQ(LoWordSigned(low->got.back().LParam), 100);
-    EXPECT_EQ(low->GetCursorPos(), (TPoint{210, 170}));
+    const Scale scale(GetParam());
+    EXPECT_EQ(low->GetCursorPos(),
+              (TPoint{scale.Logical(100 + scale.Dev(110)), scale.Logical(100 + scale.Dev(70))}));
     EXPECT_TRUE(f.screen->Captured());
     // Taking capture away tells the previous holder with a capture-changed message.
     high->SetCapture();
@@ -161,8 +226,8 @@
     EXPECT_FALSE(f.screen->Captured());
 }
 
-TEST(FormInput, DoubleClicksOnlyForWindowsThatAskForThem) {
-    OffscreenForm f;
+TEST_P(FormAtScale, DoubleClicksOnlyForWindowsThatAskForThem) {
+    OffscreenForm f(GetParam());
     auto* wants = new Probe(&f.form, 0);
     wants->SetBounds(0, 0, 20, 20);
     auto* plain = new Probe(nullptr, 0);
@@ -184,6 +249,45 @@
     EXPECT_EQ(Count(wants->got, TK_WM_LBUTTONDBLCLK), 1) << "too late for a double-click";
 }
 
+TEST_P(FormAtScale, APressReachesTheControlWhosePixelIsUnderTheMouse) {
+    OffscreenForm f(GetParam());
+    const TColor red = RgbColor(255, 0, 0);
+    auto* probe = new Probe(&f.form, red);
+    probe->SetBounds(11, 13, 30, 20);
+    const PixelBuffer picture = f.form.Snapshot(f.form);
+    const int y = f.Dev(20);
+    for (int x = 0; x < picture.Width(); ++x) {
+        probe->got.clear();
+        f.screen->Advance(600);  // keeps neighbouring clicks from making a double-click
+        f.ClickDevice(x, y);
+        const bool painted = picture.At(x, y) == red;
+        ASSERT_EQ(Count(probe->got, TK_WM_LBUTTONDOWN), painted ? 1 : 0) << "device x " << x;
+        if (!painted) continue;
+        // The probe is told the logical pixel whose device span holds x.
+        const int formX = 11 + LoWordSigned(probe->got.back().LParam);
+        EXPECT_LE(f.Dev(formX), x);
+        EXPECT_GT(f.Dev(formX + 1), x);
+    }
+}
+
+TEST_P(FormAtScale, ACapturedDragCoversTheSameLogicalDistance) {
+    OffscreenForm f(GetParam());
+    auto* probe = new Probe(&f.form, 0);
+    probe->SetBounds(10, 10, 40, 40);
+    probe->SetCapture();
+    // 40 and 20 logical pixels are whole numbers of device pixels at every step, so rounding
+    // cannot change the distance. The drag ends outside the probe.
+    f.MoveTo(20, 30);
+    const TPoint from = probe->GetCursorPos();
+    f.MoveTo(60, 50);
+    const TPoint to = probe->GetCursorPos();
+    EXPECT_EQ(to.x - from.x, 40);
+    EXPECT_EQ(to.y - from.y, 20);
+    ASSERT_FALSE(probe->got.empty());
+    EXPECT_EQ(LoWordSigned(probe->got.back().LParam), 50);
+    EXPECT_EQ(HiWordSigned(probe->got.back().LParam), 40);
+}
+
 TEST(FormMessages, ScrollNotificationsAreHandedBackToTheSender) {
     OffscreenForm f;
     auto* parent = new Probe(&f.form, 0);
